In edition 2, typing a letter moves the selection only to an element whose text begins with that letter. In a list of "Set date", "Set time" and "Show log", T does nothing, although "time" is what tells that element from its neighbours. An element written as "[Save]" does not answer to S either. When no selectable element begins with the typed letter or digit, the selection should go to the next selectable one that has a later word beginning with it, round the list. Wherever an element does begin with the letter, the key must go where it goes today.

The letter branch of `stepped` turns the key into a lower-case letter with `letterOf` and runs one `seekRound` from the element behind the selection. `seek` accepts an element when it is enabled and `firstLetter(step.szText)` equals that letter. Each text therefore offers a single letter to the comparison, and whatever comes later in the text cannot be reached by typing.

That is weak for the lists people actually write, because menu entries often share their first word, usually a verb, and differ in the second. Take "Set date", "Set time" and "Show log", all enabled, with the selection at 0 and the key T. Today the search looks at 1 and 2 and then again from 0, finds S each time and returns -1, so `stepped` returns `nSelect`, which is 0. The key does nothing, although one element is plainly about time. An element in brackets has the same trouble, since the first letter of "[Save]" is the bracket and not S.

I want a second search that runs only when the first one finds nothing. It accepts an element if any word in its text begins with the letter. In the example, the first search still gives -1. The second starts at 1, where "Set time" has a word beginning with T, and so the result is 1. For the key S from 0, the first search gives 1, as it does now, and the second never runs.

The obvious alternative is one search that accepts a match on any word. It would be shorter, but it would change what keys do today. With "Date", "Set date" and "Delete" and the selection on "Date", D now goes to "Delete" at 2; a single search would stop at "Set date" at 1. People who know a menu by its first letters would be led astray, so elements that begin with the letter have to come first, round the whole list. The price is that "Set date" stays out of reach of D as long as a selectable element begins with D. I accept that, because it keeps every present match where it is.

To find the words I need to walk a text letter by letter. I could repeat the `mbrtowc` call that `firstLetter` makes, but then I would have to decide for myself what to do with invalid bytes and combining marks. `nextLetter` in `../gui/columns.hpp` already settles both: marks stay with the letter before them, and an invalid byte becomes a question mark of its own. A question mark is neither a letter nor a digit, so a broken byte simply parts two words, and the rest of the text is still searched. I leave `firstLetter` alone, because moving it to `nextLetter` would let the question mark key match a text that starts with an invalid byte.

A word is a run of characters for which `iswalnum` is true, so "Wi-Fi" answers to F and "Partition 2" answers to 2. The apostrophe needs care. If it parted words, "What's new" would answer to S, which nobody would expect. An apostrophe inside a word therefore keeps the word going, both the plain one and the typographic one at 0x2019. At the front of a quoted word it does not count as being inside one, so a text in single quotes still answers to its first letter.

Both searches need the same walk along the list, the same check for `enabled` and the same turn at the end. Instead of writing a second pair of functions, I let `seek` and `seekRound` take a small structure that holds the letter and says whether later words count. Its empty value means any element, as the 0 default does today, so the calls that pass no letter keep their form and their meaning. A callback would do as well, but two fields are plainer here.

Some cases need no code of their own. A null text is treated as empty and has no words. A punctuation key that finds nothing in the first search finds nothing in the second either, since a word can only begin with a letter or digit. If the selected element is the only one with a matching word, the search comes round to it and the selection stays. If two elements have such a word, repeated presses alternate between them, because each search begins one behind the selection.

Menus, ring lists and toolbars all hand their keys to `stepped`, so they gain this together and no caller has to change. The cost is a second pass over the list for a letter that no element begins with, which is small for one key press. What still has to be checked is whether an existing test presses a letter in the belief that it does nothing while a later word begins with it.

Tests should pin down the example above with T and S, and the "Date" list to show that a first letter wins over a later word. They should also cover "[Save]" with S, "What's new" with S where nothing begins with S, a disabled element whose second word matches, and a letter that begins no word, which must leave the selection where it is. One case in a UTF-8 locale with an accented second word would cover the decoding.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "../clamp.hpp"
+#include "../gui/columns.hpp"
 
 namespace kul {
 
@@ -25,7 +27,31 @@
     return size <= MB_CUR_MAX ? std::towlower(static_cast<wint_t>(letter)) : 0;
 }
 
-// The letter of a key, the same way.
+// The plain apostrophe and the typographic one.
+bool isApostrophe(wint_t character)
+{
+    return character == L'\'' || character == 0x2019;
+}
+
+// Whether any word of a text begins with a letter, given in lower case. Words are made of letters
+// and digits; an apostrophe inside of one does not end it.
+bool hasWord(const char* szText, wint_t letter)
+{
+    std::string_view rest = szText ? szText : "";
+    bool inside = false;
+    while (!rest.empty()) {
+        const Letter next = nextLetter(rest);
+        const wint_t character = static_cast<wint_t>(next.shown[0]);
+        const bool ofWord = std::iswalnum(character) != 0;
+        if (ofWord && !inside && std::towlower(character) == letter)
+            return true;
+        inside = ofWord || (inside && isApostrophe(character));
+        rest.remove_prefix(next.nBytes);
+    }
+    return false;
+}
+
+// The letter of a key in lower case; 0 for none.
 wint_t letterOf(int nKey)
 {
     if (nKey > KUL_CHARACTER)
@@ -33,24 +59,37 @@
     return nKey > ' ' && nKey < 127 ? std::towlower(static_cast<wint_t>(nKey)) : 0;
 }
 
-// An element from nFrom on that can be selected and begins with a letter, 0 for any, up to the end
-// of the list in that direction; -1 for none.
-int seek(int nFrom, int nDirection, const Steps& steps, wint_t letter = 0)
+// What a text is asked for: to begin with a letter, 0 for any text, or to have a word that does.
+struct Wanted {
+    wint_t letter;
+    bool inWords;
+};
+
+bool answers(const char* szText, Wanted wanted)
+{
+    if (wanted.letter == 0)
+        return true;
+    return wanted.inWords ? hasWord(szText, wanted.letter) : firstLetter(szText) == wanted.letter;
+}
+
+// An element from nFrom on that can be selected and has what is wanted, up to the end of the list
+// in that direction; -1 for none.
+int seek(int nFrom, int nDirection, const Steps& steps, Wanted wanted = {})
 {
     for (int n = nFrom; n >= 0 && n < steps.nCount; n += nDirection) {
         const Step step = steps.at(n);
-        if (step.enabled && (letter == 0 || firstLetter(step.szText) == letter))
+        if (step.enabled && answers(step.szText, wanted))
             return n;
     }
     return -1;
 }
 
 // The same, round the list.
-int seekRound(int nFrom, int nDirection, const Steps& steps, wint_t letter = 0)
+int seekRound(int nFrom, int nDirection, const Steps& steps, Wanted wanted = {})
 {
-    const int nFound = seek(nFrom, nDirection, steps, letter);
+    const int nFound = seek(nFrom, nDirection, steps, wanted);
     const int nAgain = nDirection > 0 ? 0 : steps.nCount - 1;
-    return nFound >= 0 ? nFound : seek(nAgain, nDirection, steps, letter);
+    return nFound >= 0 ? nFound : seek(nAgain, nDirection, steps, wanted);
 }
 
 } // namespace
@@ -84,7 +123,10 @@
         if (nTo <= nFrom)
             nTo = seek(std::max(nAim, 0), 1, steps);
     } else if (const wint_t letter = letterOf(nKey)) {
-        nTo = seekRound(nFrom + 1, 1, steps, letter);
+        // Later words count only where no element begins with the letter.
+        nTo = seekRound(nFrom + 1, 1, steps, {letter, false});
+        if (nTo < 0)
+            nTo = seekRound(nFrom + 1, 1, steps, {letter, true});
     }
     return nTo >= 0 ? nTo : nSelect;
 }
